The run-and-undo test and the full-disk test of the batch engine count a file as changed even when it has vanished from the folder. A file that disappears or gets the wrong new name must fail these checks, because losing a photo is the worst thing a batch can do.

Both tests decide that a file changed by comparing `after.value(name)` with `before.value(name)` under the file's old name. `Snapshot` is a `QMap`, so `value()` returns a default pair, empty bytes and time 0, for a name that is not in the folder. That pair differs from any real photo's entry, so a lost file satisfies the `!=` just as a changed one does. The comparison probably took this form because a renamed file is rightly gone from its old name, and one expression then serves all the kinds.

The expectation really depends on the kind, so I put it in one helper, `isChanged`, that takes the `Kind`. For a rename, the old name must be gone and the name `r1.jpg`, `r2.jpg` and so on must hold exactly the bytes and modification time that the old name held. For the other kinds, the file must still be there under its own name with a different entry. Comparing only the number of files before and after would be shorter, but it would accept a rename to the wrong name, and it does not say which file is at fault.

Take file 0 in a stamps batch that loses `f1.jpg`. Today `after.value("f1.jpg")` is the empty pair, the `!=` is true and the check passes; with the helper, `after.contains("f1.jpg")` is false and the check fails, naming `f1.jpg`. If a rename batch leaves that file as `x1.jpg`, today's check passes as well, whereas the helper finds nothing under `r1.jpg` and returns false. The undo that follows may catch a lost file, but it probably misses a wrong name that the journal recorded faithfully.

In the full-disk test the new condition applies to rows that read `Done`; the branch for other rows already demands the old entry under the old name, so a missing file fails there. A correct engine should still pass, since a rename touches neither a file's content nor its modification time, and the other three kinds keep the file's name.

@@ -38,6 +38,18 @@
 
 // What the batch may change in a file: its bytes and modification time; a renamed file is gone.
 using Snapshot = QMap<QString, QPair<QByteArray, qint64>>;
+
+// Whether file i holds the batch's change: a renamed file is there as it was, under its new name
+// only; any other is still there under its own name, and differs. A lost file is no change.
+bool isChanged(Kind kind, int i, const Snapshot &before, const Snapshot &after) {
+    const QString name = nameOf(i);
+    if (kind == Kind::Rename) {
+        const QString renamed = QStringLiteral("r%1.jpg").arg(i + 1);
+        return !after.contains(name) && after.contains(renamed) &&
+               after.value(renamed) == before.value(name);
+    }
+    return after.contains(name) && after.value(name) != before.value(name);
+}
 
 Snapshot snapshot(const QString &folder) {
     Snapshot s;
@@ -255,7 +267,7 @@
         QCOMPARE(sink.verdicts(), QList<RowVerdict>(Files, RowVerdict::Done));
         const Snapshot after = snapshot(folder());
         for (int i = 0; i < Files; ++i)
-            QVERIFY2(after.value(nameOf(i)) != before.value(nameOf(i)), qPrintable(nameOf(i)));
+            QVERIFY2(isChanged(kind, i, before, after), qPrintable(nameOf(i)));
 
         QList<BatchSummary> batches = ListBatches(journalConfig());
         QCOMPARE(batches.size(), 1);
@@ -419,7 +431,7 @@
         for (const BatchRow &row : sink.rows) {
             const QString name = nameOf(row.index);
             if (row.verdict == RowVerdict::Done)
-                QVERIFY2(after.value(name) != before.value(name), qPrintable(name));
+                QVERIFY2(isChanged(kind, row.index, before, after), qPrintable(name));
             else
                 QVERIFY2(after.value(name) == before.value(name), qPrintable(name));
         }
